The subtitle layout fuzzer promises more than it checks. Its opening comment says every placed token sits on its line, but tokens of one line can lie at different heights unnoticed. It says the picture keeps its size and format, but the render on white is not checked for either. A pixel that comes out clearly darker on white than on black also passes, as long as its three channels agree. Make the fuzzer abort in these cases, so that such faults in layout or drawing surface as findings. Renders that differ by rounding alone should still be accepted.

The opening comment is the contract of this fuzzer, and three of its clauses are only partly enforced. Apart from crashes, hangs and leaks, a fuzzer finds what its checks reject and nothing else, so a clause without a matching check gives false confidence. I want the checks to catch up with the comment, using only properties that the layout and drawing code already documents, because a check that aborts on correct output would be worse than the gap.

The first gap is in `checkLayout`. For each placed token it requires that `baseline` is not above `blockTop` and that `top` is not below `baseline`. Both conditions relate a token to the whole block or to itself, and neither relates it to its line. Take a line with two tokens, a `blockTop` of 30, tops at 32, and baselines at 40 and 43. Today the checks see 40 >= 30, 43 >= 30, 32 <= 40 and 32 <= 43, so everything passes although the second word hangs three pixels lower than the first.

`PlacedTok` documents its baseline as shared by the whole line, and the placement is documented as pointing into the lines it was given. Those two statements are enough for an exact check. I map the address of every token in `lines` to the index of its line. For each placed token I look up that index, remember the first baseline seen for the line, and require the later ones to equal it. In the example, 40 is remembered for the line and 43 fails the comparison, so the run aborts. A `tok` pointer that is null or points elsewhere is not found in the map, and that aborts too.

I considered comparing each placed token with its predecessor and guessing line changes from `x` going back. That would rest on an order of `placement.toks` that is not promised, and it would confuse a line change with a misplaced token. I also considered searching all lines for each placed token, which needs no map. Fuzzed input can produce many tokens, however, and a quadratic search could look like the very hang this fuzzer is meant to detect. A hash map keeps the work roughly linear in the number of tokens.

I could also demand that `baseline - top` equals the token's `Asc`, or that the line's `Asc` bounds it. That is probably true, but the declarations do not state it, so I leave it alone. The two existing comparisons stay as they are, since the new check complements them. Lines from which nothing is placed need no special handling: their remembered baseline simply stays empty, because only lines that start inside the picture have placed tokens.

The second gap is in `checkDrawing`. After the two `DrawSubtitle` calls, the size and format condition looks at `onBlack` only. If the drawing left `onWhite` in another format, `pixel` would still convert the values and the comparison would go on as if nothing had happened. If `onWhite` came back larger, the loops would read just its upper left part. Since `DrawSubtitle` works in place on whatever it is given, both pictures deserve the same check, so I put the two conditions into a small helper and call it for each. Both calls come before the pixel loops, so no pixel is read from a picture of the wrong shape.

The third gap is in the coverage arithmetic. Each channel's coverage is computed as 255 minus the difference between the white and the black render, and then red is compared with green and with blue. That finds a disagreement between channels but not a value that is impossible in all three. Suppose a pixel is 200 in every channel on black and 100 in every channel on white. Each coverage is 255 - (100 - 200) = 355, both differences are 0, and the pixel passes. Painting over a background cannot make a white one end up clearly darker than a black one, so such a pixel means that the two renders did not draw the same thing.

The lower end needs no check, because channel values lie between 0 and 255 and their difference therefore cannot exceed 255. The upper end does, so I compute the coverage in one helper that also requires it not to exceed 255 plus a tolerance. The 355 above then aborts. For an untouched pixel, 0 on black and 255 on white give coverage 0. For an opaque one, equal values on both give 255. Both are accepted.

For the tolerance I reuse the 3 that the channel comparison already allows, and give it a name so that the two uses cannot drift apart. Ordinary blending should keep the white render at least as bright as the black one, so a strict limit of 255 would probably hold. Still, the comparison beside it already accepts rounding of that size, and I see no gain in being stricter here. A third render on grey would test the blend more fully, but its rounding across overlapping glyphs is harder to bound, and I do not want false alarms.

The opening comment also has to change a little, so that it speaks of both pictures, of the shared baseline and of the limit on coverage. The inputs and the way they are decoded stay out of this, so an existing corpus keeps its meaning. To confirm the checks, I would temporarily shift one token's baseline, convert the white picture to another format, and darken a pixel of the white render below its black counterpart, and expect an abort each time. Unmodified code should run through the corpus without one.

@@ -1,6 +1,7 @@
 // Lays out and draws fuzzed subtitles on small pictures. Nothing may crash or hang, the
-// picture keeps its size and format, lines never end in blanks, every placed token sits
-// on its line, and a render on black and one on white agree on the coverage of every pixel.
+// pictures keep their size and format, lines never end in blanks, the tokens placed from
+// one line share their baseline, and a render on black and one on white agree on the
+// coverage of every pixel, which is never more than full.
 #include "subtitle/rtfparser.h"
 #include "subtitle/subtitledraw.h"
 #include "subtitle/subtitlefonts.h"
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace vistarel::subtitle;
 
@@ -23,6 +27,26 @@
         std::abort();
 }
 
+// Every placed token must come from one of the lines and share its baseline with the other
+// tokens placed from the same line.
+void checkBaselines(const std::vector<TRtfLine>& lines, const RtfPlacement& placement)
+{
+    std::unordered_map<const TRtfTok*, std::size_t> lineOf;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const TRtfTok& tok : lines[i].Toks)
+            lineOf.emplace(&tok, i);
+    }
+    std::vector<std::optional<std::int64_t>> baselines(lines.size());
+    for (const PlacedTok& placed : placement.toks) {
+        const auto found = lineOf.find(placed.tok);
+        check(found != lineOf.end());
+        std::optional<std::int64_t>& baseline = baselines[found->second];
+        if (!baseline)
+            baseline = placed.baseline;
+        check(placed.baseline == *baseline);
+    }
+}
+
 void checkLayout(const TRtfDoc& doc, int width, int height)
 {
     QtTextMeasure measure;
@@ -31,10 +55,29 @@
     for (const TRtfLine& line : lines)
         check(line.Toks.empty() || !line.Toks.back().Space);
     const RtfPlacement placement = PlaceRtfLines(lines, geometry, height);
+    checkBaselines(lines, placement);
     for (const PlacedTok& placed : placement.toks) {
         check(placed.baseline >= placement.blockTop);
         check(placed.top <= placed.baseline);
     }
+}
+
+// How far rounding may move a coverage worked out from two renders.
+constexpr int kCoverageSlack = 3;
+
+void checkPicture(const QImage& picture, int width, int height)
+{
+    check(picture.size() == QSize(width, height));
+    check(picture.format() == QImage::Format_RGB888);
+}
+
+// The coverage that one channel shows: alpha = 255 - (white - black). More than full
+// would mean that the pixel came out darker on white than on black.
+int channelCoverage(int black, int white)
+{
+    const int alpha = 255 - (white - black);
+    check(alpha <= 255 + kCoverageSlack);
+    return alpha;
 }
 
 void checkDrawing(const QString& text, int width, int height)
@@ -45,16 +88,18 @@
     onWhite.fill(Qt::white);
     DrawSubtitle(onBlack, text, QString(), 0x3366CC, 1);
     DrawSubtitle(onWhite, text, QString(), 0x3366CC, 1);
-    check(onBlack.size() == QSize(width, height) && onBlack.format() == QImage::Format_RGB888);
+    checkPicture(onBlack, width, height);
+    checkPicture(onWhite, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each channel must see the same coverage: alpha = 255 - (white - black).
+            // Each channel must see the same coverage.
             const QRgb b = onBlack.pixel(x, y);
             const QRgb w = onWhite.pixel(x, y);
-            const int red = 255 - (qRed(w) - qRed(b));
-            const int green = 255 - (qGreen(w) - qGreen(b));
-            const int blue = 255 - (qBlue(w) - qBlue(b));
-            check(std::abs(red - green) <= 3 && std::abs(red - blue) <= 3);
+            const int red = channelCoverage(qRed(b), qRed(w));
+            const int green = channelCoverage(qGreen(b), qGreen(w));
+            const int blue = channelCoverage(qBlue(b), qBlue(w));
+            check(std::abs(red - green) <= kCoverageSlack);
+            check(std::abs(red - blue) <= kCoverageSlack);
         }
     }
 }
